When no module is named, the search settles on the first library file it meets, even if that file is not a payment plug-in. A valid module later in the search order is then ignored. It should be found, and a lone unsuitable library should still be returned.

`findModule()` returns as soon as `QLibrary::isLibrary(path)` is true, and that function looks only at the file name's suffix. The present comment leaves a wrong file to `load()`, but by then the search is over and nothing goes back for the next candidate. Suppose a search folder holds `libhelper.so`, an ordinary shared library, and `libpayment.so`, a real payment module. The names are sorted, so the present code returns `libhelper.so`, and the valid module beside it is never considered. The same happens across folders, because a stray library in an earlier folder hides a module in a later one.

The search needs the test that `load()` already applies, which compares the metadata's `IID` with `IPayByProvider_iid`. I read the metadata through a temporary `QPluginLoader` for each library, which does not run the module's code. Calling `load()` on every candidate would be heavier and would load modules just to find one. `findModule()` is also static, so it has no `m_loader` to use. Both functions need the same metadata key, so a small `interfaceId()` helper reads it for both, and `load()` keeps its comparison and its error text.

Returning an empty string whenever nothing matches would lose information. If the only library has another interface, `load()` today explains that with the identifier it found and the one it expected. I therefore remember the first library of any kind and return it when no candidate matches. With only `libhelper.so` present, the result is still `libhelper.so`; with both files present, it becomes `libpayment.so`. With no library at all, the result is still empty.

Folder order and name order still decide between several matching modules. A matching identifier does not guarantee that the module loads, so `load()` remains the final check. A test should put an unrelated library ahead of a real module, once in the same folder and once in an earlier folder, and expect the real module both times. It should also cover the case where only the unrelated library exists.

@@ -30,21 +30,33 @@
     return folders;
 }
 
+// The interface identifier in a module's metadata; empty when the metadata has none.
+static QString interfaceId(const QJsonObject &meta)
+{
+    return meta.value(QStringLiteral("IID")).toString();
+}
+
 QString PluginFinder::findModule()
 {
+    // The first library of any kind, returned when none matches so that load() can say why.
+    QString fallback;
     for (const QString &folder : searchFolders()) {
         const QDir dir(folder);
-        // Names are sorted, so with several modules in one folder the alphabetically first library
+        // Names are sorted, so with several payment modules in one folder the alphabetically first
         // wins.
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
             const QString path = dir.absoluteFilePath(name);
-            // isLibrary judges by the file name's suffix only; a wrong file is caught later by
-            // load().
-            if (QLibrary::isLibrary(path))
+            // isLibrary judges by the file name's suffix only, so the metadata has to tell a
+            // payment module from any other library.
+            if (!QLibrary::isLibrary(path))
+                continue;
+            if (interfaceId(QPluginLoader(path).metaData()) == QLatin1String(IPayByProvider_iid))
                 return path;
+            if (fallback.isEmpty())
+                fallback = path;
         }
     }
-    return QString();
+    return fallback;
 }
 
 IPayByProvider *PluginFinder::load(const QString &fileName, QString *error)
@@ -65,7 +77,7 @@
     }
     // Compared before load(), so a module for another interface is refused without its code being
     // run.
-    const QString iid = meta.value(QStringLiteral("IID")).toString();
+    const QString iid = interfaceId(meta);
     if (iid != QLatin1String(IPayByProvider_iid)) {
         *error = QStringLiteral("plug-in %1: interface \"%2\", expected \"%3\"")
                      .arg(fileName, iid, QStringLiteral(IPayByProvider_iid));
